The audio mixer tests set every volume before the sounds start and then measure the finished output. They do not check that a sound already playing follows the sound service. A mixer that ignored a later volume change, a pause or a stop would still pass.

Please cover these cases by what is actually heard: a category or master volume changed mid-sound, a channel paused and then resumed, and a channel stopped by the service. In each case the other sound must carry on as it should. The checks must not depend on how fast the test machine runs the audio thread.

The category test sets the volumes for master, music and voice, plays its three tones, and only then calls `update()`. From that point it just lets the tones run out. It therefore pins down the loudness a voice starts with and says nothing about what happens to that voice afterwards.

That matters because following the service is the mixer's main job. Its header promises that loudness and pause are applied at every update, and that a channel the service ended is halted. A mixer that set the volume once in its start path and never again would give the same output in the category test, so the promise is untested where it is easiest to break.

Measuring the whole output cannot express these cases well. If a tone plays at full volume for an unknown time and then at half, its strength over the whole file is a mixture that depends on when the driver's thread ran. The disk driver is told to wait 1 ms per buffer, so a short stall of the test can be a noticeable stretch of audio. I need to measure a stretch of output that lies entirely after the change.

The output file makes that possible while the mixer is still running. After an update I read the file's size, skip a quarter of a second past it, and wait until a further full second has been written. Whatever was mixed before the update but had not reached the file should fit in the skipped quarter. That covers a buffer in flight plus the C library's own write buffering, and at usual buffer sizes both are far smaller.

As an example, take a rate of 44100 and a file of 400000 bytes when listening begins. Each frame is four bytes, so 100000 frames are written. The end of the window is 100000 + 11025 + 44100 = 155125 frames, and the window starts at frame 111025. If the thread runs ahead and the file is already longer when I read it, the samples are cut back to that end, so a fast driver does not move the window.

A window of exactly one second also suits `strength()`. The tones are at 440 and 697 Hz, so each completes a whole number of cycles in the window, and one should hardly leak into the measurement of the other. The phase at which the window happens to start does not matter either, because the function takes the magnitude of both components.

I compare each reading with one taken from the same tones before anything changed, not with a calculated absolute level. With the fx category at 0.5, the fx ratio should be 0.5 and the music ratio 1. With master then also at 0.5, they should be 0.25 and 0.5. A mixer that only set the volume at the start would give 1 for all four, so the case would fail at once. The tolerance of 0.02 is the one the category test already uses for its ratio.

For a pause, the fx tone should vanish from the window while the music stays at 1, and after resuming, fx should be back at 1. I leave `playing()` out of this case. Whether a paused voice counts as playing is a detail of SDL_mixer that the header does not settle, and the output answers the real question anyway. For a stop, the count is meaningful: it goes from 2 to 1 after the update, and the stopped pitch is gone from the output.

In all three cases the second tone is part of the check. Without it, a mixer that paused or halted everything would pass the silence checks. The music channel staying at its former strength shows that the change reached one channel only.

The tones have to last longer than a case listens. The longest case listens three times, each time for a quarter second plus a second, which comes to 3.75 seconds of output. The test also spends time reading the file and computing strengths while the driver keeps writing. I use tones of 20 seconds, which leaves more than 16 seconds of output as slack and still makes small WAV files.

I considered moving the service's clock with `advance()` so that fades could be tested as well. A channel's duration comes from the media manifest, and a name unknown to it plays for 0 seconds. Whether these tone files get a duration there still has to be checked, so an advance might simply end the channels. Volume, pause and stop need no clock, so I keep to those.

The three cases share a set-up, so a fixture suits them: it writes the tones, opens the mixer, starts fx and music, and takes the first reading. The mixer is declared after the platform and the driver settings so that it closes before the driver settings are restored and before the platform goes. An `ASSERT_TRUE` in `SetUp()` gives the same "no disk audio" failure the other cases have and stops the body from running on a null mixer.

The tone descriptions and the data and save folder configuration are currently local to the category test, and the video test repeats the configuration. Both now have another user, so I lift them to file scope and let the older cases use them. Their checks keep the same bounds, and the category tones stay at half a second, because that case does want the whole output. The opening comment also has to say that one second can be measured as well as the whole output.

If the driver writes too little within the polling limit, the listening step reports that itself. Otherwise the padding added by the resize would look like silence, and a pause or stop check could pass for the wrong reason.

@@ -1,6 +1,6 @@
 // The sound service heard through SDL_mixer on SDL's disk audio driver, which writes what
 // it would play into a file: tones of their own pitch per category are played together,
-// and the loudness of each pitch in the output is measured.
+// and the loudness of each pitch is measured, in the whole output or in one second of it.
 #include "platform/sdl/audio_mixer.h"
 
 #include <SDL.h>
@@ -11,8 +11,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -26,6 +28,16 @@
 namespace {
 
 constexpr int kToneRate = 44100;
+
+// A sound of each category, told apart in the output by its pitch.
+struct Tone {
+    const char* name;
+    const char* file;
+    double hz;
+};
+constexpr Tone kFx{"fx.tone", "fx/tone", 440};
+constexpr Tone kMusic{"music.tone", "music/tone", 697};
+constexpr Tone kVoice{"voice.tone", "voice/tone", 1013};
 
 void put16(std::string& out, int v) {
     out.push_back(static_cast<char>(v & 0xff));
@@ -57,6 +69,18 @@
     return out;
 }
 
+void writeTones(const testing_support::TempDir& dir, double seconds) {
+    for (const Tone& t : {kFx, kMusic, kVoice})
+        dir.write("data/sounds/" + std::string(t.file) + ".wav", toneWav(t.hz, seconds));
+}
+
+PlatformConfig configFor(const testing_support::TempDir& dir) {
+    PlatformConfig config;
+    config.data_dir = dir.path() / "data";
+    config.save_dir = dir.path() / "saves";
+    return config;
+}
+
 // How strongly a pitch sounds in the left channel of interleaved 16-bit stereo.
 double strength(const std::vector<std::int16_t>& stereo, int rate, double hz) {
     double re = 0, im = 0;
@@ -104,21 +128,55 @@
     std::optional<std::string> old_driver_;
 };
 
+// An fx and a music tone that already play when a case begins, to be changed and heard again.
+class AudioMixerPlayingTest : public testing::Test {
+protected:
+    struct Heard {
+        double fx, music;
+    };
+
+    void SetUp() override {
+        writeTones(dir_, 20);  // far longer than a case listens
+        platform_.emplace(configFor(dir_));
+        platform_->log.setQuiet(true);
+        mixer_ = AudioMixer::open(*platform_);
+        ASSERT_TRUE(mixer_) << "no disk audio";
+        Mix_QuerySpec(&rate_, nullptr, nullptr);
+        fx_ = platform_->sounds.play(kFx.name);
+        platform_->sounds.play(kMusic.name);
+        before_ = updateAndListen();
+        ASSERT_EQ(mixer_->playing(), 2);
+    }
+
+    // Updates the mixer and measures one second of what it plays from then on. A quarter of
+    // a second is passed over first: buffers mixed before the update may still be written.
+    Heard updateAndListen() {
+        mixer_->update();
+        const std::size_t second = static_cast<std::size_t>(rate_);  // in frames of 4 bytes
+        const std::size_t end = std::filesystem::file_size(output_) / 4 + second / 4 + second;
+        for (int i = 0; i < 5000 && std::filesystem::file_size(output_) / 4 < end; ++i)
+            SDL_Delay(1);
+        std::vector<std::int16_t> samples = readOutput(output_);
+        EXPECT_GE(samples.size(), end * 2) << "the driver wrote too little";
+        samples.resize(end * 2);
+        samples.erase(samples.begin(), samples.end() - 2 * rate_);
+        return {strength(samples, rate_, kFx.hz), strength(samples, rate_, kMusic.hz)};
+    }
+
+    testing_support::TempDir dir_;
+    const std::filesystem::path output_ = dir_.path() / "out.raw";
+    std::optional<Platform> platform_;
+    DiskAudio driver_{output_};
+    std::unique_ptr<AudioMixer> mixer_;  // last: closed before the others go
+    int rate_ = 0;
+    Sounds::Channel fx_ = 0;
+    Heard before_{};
+};
+
 TEST(AudioMixerTest, CategoriesSoundInTheRatioOfTheirVolumesAndAMutedOneIsSilent) {
     testing_support::TempDir dir;
-    struct Tone {
-        const char* name;
-        const char* file;
-        double hz;
-    };
-    const Tone fx{"fx.tone", "fx/tone", 440}, music{"music.tone", "music/tone", 697},
-        voice{"voice.tone", "voice/tone", 1013};
-    for (const Tone& t : {fx, music, voice})
-        dir.write("data/sounds/" + std::string(t.file) + ".wav", toneWav(t.hz, 0.5));
-    PlatformConfig config;
-    config.data_dir = dir.path() / "data";
-    config.save_dir = dir.path() / "saves";
-    Platform platform(config);
+    writeTones(dir, 0.5);
+    Platform platform(configFor(dir));
     platform.log.setQuiet(true);
     const std::filesystem::path output = dir.path() / "out.raw";
     DiskAudio driver(output);
@@ -135,7 +193,7 @@
         sounds.setCategoryVolume("master", 0.8);
         sounds.setCategoryVolume("music", 0.5);
         sounds.setCategoryVolume("voice", 0);
-        for (const Tone& t : {fx, music, voice}) sounds.play(t.name);
+        for (const Tone& t : {kFx, kMusic, kVoice}) sounds.play(t.name);
         sounds.play("fx.nothing_here");  // no file: silent
         mixer->update();
         EXPECT_EQ(mixer->playing(), 3);
@@ -143,11 +201,41 @@
     }
     std::vector<std::int16_t> samples = readOutput(output);
     ASSERT_GT(samples.size(), static_cast<std::size_t>(rate)) << "half a second of stereo at least";
-    double loud = strength(samples, rate, fx.hz), half = strength(samples, rate, music.hz),
-           muted = strength(samples, rate, voice.hz);
+    double loud = strength(samples, rate, kFx.hz), half = strength(samples, rate, kMusic.hz),
+           muted = strength(samples, rate, kVoice.hz);
     EXPECT_GT(loud, 0);
     EXPECT_NEAR(half / loud, 0.5, 0.02);
     EXPECT_LT(muted / loud, 0.005);
+}
+
+TEST_F(AudioMixerPlayingTest, AVolumeSetWhileASoundPlaysIsHeard) {
+    platform_->sounds.setCategoryVolume("fx", 0.5);
+    Heard now = updateAndListen();
+    EXPECT_NEAR(now.fx / before_.fx, 0.5, 0.02);
+    EXPECT_NEAR(now.music / before_.music, 1, 0.02);
+    platform_->sounds.setCategoryVolume("master", 0.5);
+    now = updateAndListen();
+    EXPECT_NEAR(now.fx / before_.fx, 0.25, 0.02);
+    EXPECT_NEAR(now.music / before_.music, 0.5, 0.02);
+}
+
+TEST_F(AudioMixerPlayingTest, APausedChannelIsSilentUntilItIsResumed) {
+    platform_->sounds.setPaused(fx_, true);
+    Heard now = updateAndListen();
+    EXPECT_LT(now.fx / before_.fx, 0.005);
+    EXPECT_NEAR(now.music / before_.music, 1, 0.02);
+    platform_->sounds.setPaused(fx_, false);
+    now = updateAndListen();
+    EXPECT_NEAR(now.fx / before_.fx, 1, 0.02);
+    EXPECT_NEAR(now.music / before_.music, 1, 0.02);
+}
+
+TEST_F(AudioMixerPlayingTest, AStoppedChannelIsHaltedAndTheOtherPlaysOn) {
+    platform_->sounds.stop(fx_);
+    Heard now = updateAndListen();
+    EXPECT_EQ(mixer_->playing(), 1);
+    EXPECT_LT(now.fx / before_.fx, 0.005);
+    EXPECT_NEAR(now.music / before_.music, 1, 0.02);
 }
 
 // A video's own Vorbis track is heard with its pictures, as loud as it was recorded.
@@ -155,10 +243,7 @@
     testing_support::TempDir dir;
     std::vector<testing_support::Rgb> frames(4, {200, 40, 40});
     dir.write("data/ui/video/tone.ogv", testing_support::theoraClip(frames, 32, 32, 8, 440));
-    PlatformConfig config;
-    config.data_dir = dir.path() / "data";
-    config.save_dir = dir.path() / "saves";
-    Platform platform(config);
+    Platform platform(configFor(dir));
     platform.log.setQuiet(true);
     platform.tree.root().setNamespace("ui");
     const std::filesystem::path output = dir.path() / "out.raw";
